When a request class declares no APIAttribute of its own, the error names that class by its raw type_info name, which with GCC or Clang is usually mangled. The message should give the class name as written in source, so developers can find the class quickly.

CheckDeclaredAttribute throws a std::logic_error when the runtime class of a request is not the one that declared the attribute. The message takes the two names from different sources. The base comes from declaringName, which the request macro passes as the stringised class name, so it is readable. The runtime class comes from runtime.name(), whose text the standard leaves to the implementation. With GCC and Clang on the Itanium C++ ABI that text is the mangled symbol, so the class the developer has to fix is the one that is hard to read.

Take a class Host::ExtendedLogin that derives from a concrete request Login and forgets its own attribute. At present the message starts with "request class N4Host13ExtendedLoginE declares no APIAttribute of its own" and then names the base plainly as Login. With the name decoded it starts with "request class Host::ExtendedLogin declares no APIAttribute of its own", and the rest of the sentence is the same. The exception type and the comparison that triggers it do not change either.

The function receives only a std::type_index for the runtime class, and that class is by definition the one that did not declare itself, so no stringised name can be passed for it. Decoding the type_info name is therefore the direct route. The ABI library offers abi::__cxa_demangle for this, in <cxxabi.h>. MSVC has no such header and its names are already readable, so I guard both the include and the call with __has_include and otherwise use type.name() as it is.

The function __cxa_demangle returns a malloc'd buffer, so it has to be released with std::free; a unique_ptr with that deleter does so even if building the std::string throws. If decoding fails, status is non-zero and the raw name is used, so the error still identifies the class. A test should derive a class from a concrete request without an attribute, call GetAttribute, and check that a std::logic_error is thrown whose text contains the qualified class name. Code that compares the whole message with the mangled name would notice the difference, but that is unlikely for a programming error like this one.

@@ -6,7 +6,11 @@
 #include "connector/request/RequestBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "connector/json/RecordDefinition.h"
 #include "connector/request/InvariantText.h"
@@ -71,12 +75,28 @@
     return *tracks;
 }
 
+namespace {
+
+// The class name as written in source where the ABI library can decode it, else the raw name.
+std::string ReadableClassName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The decoded text is allocated with malloc, so it must go back through free.
+    const std::unique_ptr<char, void (*)(void*)> decoded(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && decoded) return decoded.get();
+#endif
+    return type.name();
+}
+
+}  // namespace
+
 void RequestBase::CheckDeclaredAttribute(std::type_index runtime, std::type_index declaring,
                                          const char* declaringName) {
     // They differ when a class derived from a concrete request inherits GetAttribute without
     // declaring its own; failing here stops it from silently using the base's attribute.
     if (runtime != declaring) {
-        throw std::logic_error(std::string("request class ") + runtime.name() +
+        throw std::logic_error(std::string("request class ") + ReadableClassName(runtime) +
                                " declares no APIAttribute of its own (only its base " + declaringName + " does)");
     }
 }
